Once the player answers Yes to going back to the menu or to restarting, that question stays on screen until the scene goes, and it still takes answers. A second Yes asks for the menu or the restart again. No or the back key closes the window, although the run is already being left.

A Yes that has been handed over should be final. Until the scene goes, the question should stay up, and further Yes, No or back presses should do nothing and make no click. If there is no general manager to take the Yes, the question must remain answerable.

Both leaving questions work the same way today. Button_Yes plays the click and, when a GeneralManager exists, calls GotoMain or GameRestart. It deliberately leaves the window open, as the comments above both functions say. Button_No plays the click and calls Toggle with the window's own type, and OnBackKey calls Button_No and returns true.

The gap is the time between the Yes and the end of the scene. SceneManagement switches scenes only at the end of a frame, and a change asked for through the fader announces itself once at the request and again at the switch, so a visible stretch of time probably lies between the two. During that time the question is still open and its handlers are still live. Nothing in them records that an answer was already given.

Take the menu question with a Yes followed by the back key. Under the present lines, the Yes calls GotoMain once. The back key then goes through Button_No, plays a second click and calls Toggle(GAMEPOPUPTYPE::ASKGOTOMENU), which closes the window. The player sees the question withdrawn as if No had won, yet the request to leave still stands. The pause pop-up it came from is then reachable again in a run that is on its way out. With the new lines, GotoMain is still called once, Button_No returns before the click and the toggle, and OnBackKey still returns true, so the window stays up.

Take the restart question with Yes pressed twice. Today that gives two clicks and two calls of GameRestart. Whether the second call does harm depends on how GeneralManager handles a request while one is pending, which I would still have to check, but the question has no reason to send it. With the new lines the second press finds the question answered and returns, so there is one click and one GameRestart.

Closing the window on Yes would be the obvious alternative, and I reject it. It would uncover whatever lies beneath while the scene is still running, which is the very exposure I want to avoid. The existing comments also state that GotoMain and GameRestart take over from the open question, so keeping it open is the design. What is missing is only that the open window should stop listening.

The answered state needs a place to live, and it must belong to the window rather than to the file, because a rebuilt scene should start with fresh questions. PopUp already has a suitable public member: CanClose says whether the manager's toggle may close the window, and reward reveals use it to hold themselves open. It starts as true. Setting it to false after a Yes states exactly what I mean, and it also makes the pop-up manager refuse a toggle that arrives by some other route. I therefore need no new member and no change to the class declarations.

Asking SceneManagement::IsLoading instead would look neat, but it reports a direct or background load that is waiting to happen. A fade that runs before the load is requested would probably not count, so the gap would remain for precisely the frames in which a player can press something. A marker set at the moment of the answer does not depend on how the change is staged.

Besides CanClose, I switch off Interactable on the buttons inside the question. The guards in the handlers already make a late press harmless, but a button that still looks and behaves as pressable would be misleading, and Button::Click does nothing when the button is not interactable. The guards are still needed, because OnBackKey reaches Button_No without any button, and other parts of the program call Button_Yes directly on these windows. Searching with inactive nodes included means that the result does not depend on what happens to be shown at that moment.

The order inside Button_Yes matters. The marking sits inside the check for a GeneralManager, so without one nothing is marked: the click plays, the question stays open, and both answers keep working as they do now. It also comes before the call to GotoMain or GameRestart, so anything those calls trigger already meets a question that has been answered, and the handler does not touch the window again after handing over.

There is one consequence I accept. GotoMain and GameRestart return nothing, so if one of them declined to change the scene, the question would stay up and locked. I see no sign that this is a normal outcome, since both exist to leave the current run. A window that silently accepted a contradictory answer would be the worse default. If a refusal ever becomes possible, GeneralManager will have to report it, and the marking can then depend on that result.

The go-or-stop question should not get this treatment. Its handlers close the window through the toggle with GAMEPOPUPTYPE::GOORSTOP, and the run's own scene carries on afterwards, so there is no period in which it stands open after its answer. The shared Toggle helper therefore stays as it is, and the new helpers apply only to the two questions whose Yes leaves the scene. The opening comment of the file needs a sentence on this, because it says without exception that the back key gives the answer that keeps the run going.

A test should open each question, answer Yes with a GeneralManager present, and then call Button_No and OnBackKey before the scene switches. The window must still be active, and OnBackKey must return true. A second Yes should not produce a second request. Another case should answer Yes without a GeneralManager and check that No still closes the window. A last one should answer No first, open the question again and confirm that Yes works, since a No must leave no mark behind.

@@ -2,6 +2,8 @@
  * Builds three confirmation windows for a run: go on or stop, leave for the menu, and restart.
  * Each is built hidden, and its buttons pass the answer to the game or general manager, or close
  * the window through the pop-up manager. The back key gives the answer that keeps the run going.
+ * A Yes to leaving or restarting is final once the general manager has it: that window stays open
+ * until the scene goes, and takes no further answer, from its buttons or from the back key.
  * Only the go-or-stop question places its own hold on the time scale.
  */
 #include "run/AskGoOrStopPopUp.h"
@@ -16,6 +18,25 @@
 namespace Vostrel {
 
 namespace {
+// Whether a question that leaves the scene has already handed over its Yes. CanClose starts out
+// true, and for these windows only MakeAnswerFinal lowers it.
+bool IsAnswered(const PopUp& question) {
+    return !question.CanClose;
+}
+
+// Makes the Yes of a question that leaves the scene final. The scene goes only at the end of a
+// later frame, and the window covers the run until then: it is held open against the pop-up
+// manager's toggle, and its buttons are switched off. Nothing undoes this, as the window goes
+// with its scene and the next scene builds a new one.
+void MakeAnswerFinal(PopUp& question) {
+    question.CanClose = false;
+    for (UINode* node : question.FindObjectsOfType<UINode>(true)) {
+        if (Button* button = node->GetButton()) {
+            button->Interactable = false;
+        }
+    }
+}
+
 // The buttons call this while their window is open, so the toggle closes it. Without a pop-up
 // manager nothing happens.
 void Toggle(GAMEPOPUPTYPE type) {
@@ -80,21 +101,33 @@
     SetActive(false);
 }
 
-// Yes does not close the window itself: GotoMain takes over, and without a GeneralManager the
-// question stays open.
+// Yes does not close the window itself: GotoMain takes over, and the window stays up until the
+// scene goes. Without a GeneralManager nobody takes the answer, so the question stays open and
+// can still be answered either way.
 void AskGoToMenuPopUp::Button_Yes() {
+    if (IsAnswered(*this)) {
+        return;
+    }
     SoundManager::Button();
     if (GeneralManager* general = GeneralManager::Instance()) {
+        // Final before the call, so whatever GotoMain sets off meets an answered question.
+        MakeAnswerFinal(*this);
         general->GotoMain();
     }
 }
 
-// Only this question is toggled; the pause pop-up it came from is not touched here.
+// Only this question is toggled; the pause pop-up it came from is not touched here. After a final
+// Yes a No comes too late: closing the window would uncover a run that is already being left.
 void AskGoToMenuPopUp::Button_No() {
+    if (IsAnswered(*this)) {
+        return;
+    }
     SoundManager::Button();
     Toggle(GAMEPOPUPTYPE::ASKGOTOMENU);
 }
 
+// Back counts as No. After a final Yes it does nothing, but the key still counts as answered, so
+// the scene does not try to close the window itself.
 bool AskGoToMenuPopUp::OnBackKey() {
     Button_No();
     return true;
@@ -111,20 +144,31 @@
 }
 
 // As with leaving for the menu, the window is not toggled here; GameRestart takes over from the
-// open question.
+// open question, which takes no other answer from then on. A second Yes must not ask for a second
+// restart.
 void AskRestartPopUp::Button_Yes() {
+    if (IsAnswered(*this)) {
+        return;
+    }
     SoundManager::Button();
     if (GeneralManager* general = GeneralManager::Instance()) {
+        // Final before the call, as with GotoMain.
+        MakeAnswerFinal(*this);
         general->GameRestart();
     }
 }
 
+// Too late after a final Yes, as with leaving for the menu.
 void AskRestartPopUp::Button_No() {
+    if (IsAnswered(*this)) {
+        return;
+    }
     SoundManager::Button();
     Toggle(GAMEPOPUPTYPE::ASKRESTART);
 }
 
-// Back counts as No, so a stray press cannot throw the current run away.
+// Back counts as No, so a stray press cannot throw the current run away. After a final Yes it does
+// nothing, and the key still counts as answered.
 bool AskRestartPopUp::OnBackKey() {
     Button_No();
     return true;
